The system settings page accepts any backup folder without comment. When automatic backup is on and the folder is missing, for example on an unplugged drive, or takes no files, the page looks the same as with a good folder, so the user believes the database is being backed up.

While automatic backup is on, the folder field should stand out and say what is wrong. This should be judged when the page is created, when the switch changes, when a folder is picked and after settings are applied. It is only a hint: applying must still succeed as before.

The page holds two choices about backups, m_autoBackup and m_backupDir. The constructor copies m_backupDir into edtBackupDir and enables btnBrowseBackupDir according to m_autoBackup. None of these lines asks whether the folder is there. The text in the field is a stored string, and the user has no way to tell a working target from a dead one.

Picking a folder has the same gap. on_btnBrowseBackupDir_clicked passes the folder to m_config.setBackupDir, keeps it in m_backupDir and writes it into the field. A folder that the directory dialog returns normally exists, but it can still be one where the current account may not create files, such as a read-only share. A stored folder can also disappear later, when a drive is removed or the directory is renamed. So I need two separate checks: is there a folder at this path, and can a file be created in it.

For the first check QDir::exists is enough, because it is false both for a missing path and for a path that names a plain file. One message, "There is no folder at this path.", is true in both cases. An empty string needs its own branch before that, because a QDir built from an empty path means the current directory. Without the branch, an empty setting would be judged by whatever folder the program happens to run in.

For the second check I considered QFileInfo::isWritable. On Windows, in its usual configuration, it goes by the read-only attribute, which says little about whether files can be created in a directory and can be set on folders that accept files normally. Opening a QTemporaryFile inside the folder answers the real question on every platform, and the file is removed when the object is destroyed. The price is a short write to the folder on each check. That is acceptable because the check runs only at a few user-driven moments, and it is skipped completely while automatic backup is off.

Then there is the question of how to show the result. A message box would be hard to miss, but the constructor would raise it while the settings window is still being built, and a modal box at the end of onApplySettings would hold up the caller. Refusing to apply would be worse: company name, working days and footer would be held back because a removable drive is unplugged. So I keep to a hint on the field itself, made of dark red text and a tool tip with the reason. Where the field is visible, the same text also appears at once in a tool tip bubble under it.

The class declaration stays as it is, so the logic goes into two functions in the anonymous namespace. backupFolderProblem returns the reason as text, or an empty string when the folder is usable. showBackupFolderState turns that text into the field's appearance. It takes a plain QWidget pointer, since it needs nothing beyond tool tip, palette and geometry. Resetting works by the same path: a default QPalette lets the field inherit its colours again, an empty tool tip removes the text, and QToolTip::showText with an empty string hides a bubble that is still open.

Take m_autoBackup true and m_backupDir "E:/backup/" with drive E: absent. Under the present lines the field reads "E:/backup/", the browse button is enabled, and nothing else happens. Under the new lines the field shows the same path in red, and its tool tip reads "There is no folder at this path." If the user then clears the switch, on_cbAutoBackup_stateChanged sets m_autoBackup to false, the problem text is empty, and the field returns to its normal look. With "/mnt/archive/" on a read-only mount, the folder exists but the temporary file cannot be opened, so the text is "Files cannot be written to this folder."

The state has to be judged again wherever one of its inputs changes. In the check box slot I put the call after the whole if chain, so it always works from the current m_autoBackup. A state that matches neither branch merely judges the unchanged choice again. In the browse slot the call follows the assignment to m_backupDir. The constructor needs a call of its own, because, as the comment there says, setChecked() signals only a change of state, so the slot may not run at all. In onApplySettings the call stands right before the true result, since the folder may have come or gone while the page was open. The result itself does not depend on the check.

The bubble has limits. Qt hides tool tips when windows are activated or lose focus, so after the directory dialog closes it may vanish quickly. That is why the colour and the permanent tool tip carry the information and the bubble only draws attention to it. An application-wide style sheet that fixes the text colour would also override the palette, in which case the tool tip still holds the reason.

Two things remain to be checked elsewhere. The code that performs the backup may create a missing folder itself. If it does, the hint is stricter than necessary, though it still states a fact and blocks nothing. The three new texts go through tr in the dialog's own context, so the translation catalogue probably needs entries for them.

A test should build the dialog with backup on and a missing folder and expect a non-empty tool tip on edtBackupDir, then clear the switch and expect an empty one. With an existing temporary directory the tool tip should be empty and the directory should hold no leftover file. It should also pin that onApplySettings still returns true with a missing folder when the settings file can be saved, and that a folder created before applying clears the hint afterwards.

@@ -3,6 +3,8 @@
  * settings, the others in the database configuration. The constructor loads both, and the slots
  * keep m_autoBackup and m_backupDir in step with the widgets. Nothing is stored in the database
  * until onApplySettings runs, which saves the ini settings first.
+ * With automatic backup on, the folder field also shows when no backup could be written to the
+ * chosen folder. That is a hint only: it never keeps the settings from being applied.
  */
 #include "kvsettingnormaldialog.h"
 #include "ui_kvsettingnormaldialog.h"
@@ -11,11 +13,51 @@
 #include "kvinputbehaviours.h"
 #include "kvsofaglobal.h"
 
+#include <QColor>
+#include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QPoint>
+#include <QTemporaryFile>
+#include <QToolTip>
 
 namespace {
 constexpr int kFooterMaxChars = 300;
+
+/** Why no file can be put into the backup folder right now, as text for the user; empty when one can. */
+QString backupFolderProblem(const QString& folder)
+{
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty())
+        return KVSettingNormalDialog::tr("No backup folder is chosen.");
+    // False for a plain file of that name as well.
+    const QDir dir(folder);
+    if (!dir.exists())
+        return KVSettingNormalDialog::tr("There is no folder at this path.");
+    // Permission flags say little about folders on Windows, so a file is really created; it is
+    // removed again at the end of this function.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("kvbackup-XXXXXX.tmp")));
+    if (!probe.open())
+        return KVSettingNormalDialog::tr("Files cannot be written to this folder.");
+    return QString();
+}
+
+/** Marks the folder field while automatic backup is on and the folder is unusable, else clears the mark. */
+void showBackupFolderState(QWidget* field, bool autoBackup, const QString& folder)
+{
+    // Without automatic backup the folder does not matter and is not touched.
+    const QString problem = autoBackup ? backupFolderProblem(folder) : QString();
+    field->setToolTip(problem);
+    // A default palette lets the field inherit its colours again.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    // Says it at once, without waiting for the mouse; an empty text hides an earlier bubble.
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), problem, field);
+}
 }
 
 // The initializers of m_autoBackup and m_backupDir read m_config, so it has to stay declared
@@ -39,6 +81,8 @@
     // setChecked() signals only a change of state, so a box that already stood right would leave
     // the button as the form made it.
     ui->btnBrowseBackupDir->setEnabled(m_autoBackup);
+    // For the same reason the slot cannot be relied on to judge the stored folder.
+    showBackupFolderState(ui->edtBackupDir, m_autoBackup, m_backupDir);
 }
 
 KVSettingNormalDialog::~KVSettingNormalDialog() { delete ui; }
@@ -60,6 +104,8 @@
     KVDBGlobal::setConfigValue(
         QStringLiteral("WORKDAYOFMONTH"), QString::number(ui->sbWorkDaysOfMonth->value()));
     KVDBGlobal::setConfigValue(QStringLiteral("SENDOUTFOOTERINFO"), ui->edtSendOutFooterInfo->toPlainText());
+    // The folder may have come or gone while the page was open; the result does not depend on it.
+    showBackupFolderState(ui->edtBackupDir, m_autoBackup, m_backupDir);
     return true;
 }
 
@@ -81,6 +127,7 @@
         m_autoBackup = true;
         ui->btnBrowseBackupDir->setEnabled(true);
     }
+    showBackupFolderState(ui->edtBackupDir, m_autoBackup, m_backupDir);
 }
 
 void KVSettingNormalDialog::on_btnBrowseBackupDir_clicked()
@@ -93,6 +140,8 @@
     m_config.setBackupDir(folder);
     m_backupDir = folder;
     ui->edtBackupDir->setText(folder);
+    // A folder that can be picked may still refuse new files.
+    showBackupFolderState(ui->edtBackupDir, m_autoBackup, m_backupDir);
 }
 
 void KVSettingNormalDialog::on_edtSendOutFooterInfo_textChanged()
